The pattern fuzz target checks that a match's offsets are plausible, but it ignores the search shortcuts that the compiled record carries: the first character, the anchor at offset 0 and the literal run. If the compiler records a wrong one, a search can miss a real match, and the target accepts the "no match" answer. Make the target abort when a match contradicts a recorded shortcut, or when the first character or the anchor changes the outcome of a search. Slow searches that only the literal run prevents must not become new findings.

The target treats a search result as sound on fairly weak evidence. A `found` value of 0 or 1 is accepted, and for a match `spans[0]` has to be ordered and lie within the subject, while each group span is either unset or inside the subject. Apart from a check against the group count, none of this relates the result to the record that produced it, although `COMPILED_PATTERN` makes definite promises. `first_character` is what a match must begin with, `anchored` means a match can only begin at offset 0, and `must_have` is a literal run that every match contains.

Those fields are the likeliest place for a quiet compiler bug. The search presumably uses them to skip work, so a wrong value does not crash or produce an odd offset. It makes the engine return 0 for a name that should have been selected. For a program that picks output files by name, that is a lost file, and a target that is content with any 0 cannot notice it.

Two kinds of check are needed, because a wrong shortcut can fail in two ways. It can disagree with a match that was found, which I can test directly against `spans[0]`. It can also suppress the match, and then there is no span to compare with anything. For the second case I need another answer to the same question that does not depend on the shortcut.

The direct check goes right after the existing bounds test on `spans[0]`, because it indexes the subject with those offsets and they must be known to be valid first. An anchored record requires a start of 0. A nonzero `first_character` requires a non-empty match whose first byte equals it, and the comparison goes through `unsigned char` so that bytes above 127 compare correctly. A literal run has to occur between the start and end of the match itself, not merely somewhere in the subject, since the header says that the match contains it.

For the second answer, the header already allows what I want: a copy of the record shares the original's program and stays valid as long as that allocation does. So I can copy the record, set `first_character` to 0, which is the documented value for unknown, set `anchored` to 0, and search again. The return value has to be the same, and on a match all `SPANS` spans have to be the same too. Writing a small reference matcher would be the alternative, but it would bring its own bugs and its own reading of the pattern syntax.

Take the pattern `abc` and the subject `xxabc`. A correct search returns 1 with `spans[0]` at 2 to 5, and both the present and the new checks pass. Now suppose the compiler wrongly recorded `z` as the first character. A search that trusts it would return 0, and today the target accepts that and frees the record. With the second search, the copy has no first character to look for, finds the match at 2 and returns 1, so the results differ and the target aborts.

The other kind of failure looks like this. Suppose the subject is `run-7 out` and a match covers offsets 6 to 9, while the record claims `run` as its literal run. The run is present in the subject, so a test on the whole name would be satisfied, and the present offset checks pass as well. The new check looks only at the three matched bytes, does not find `run` there, and aborts.

I deliberately keep `must_have` in the copy. The time-out described at the top of the file makes a slow search a finding, and the literal run can probably reject a subject before expensive backtracking begins. Removing it could report slowness that the real search never shows. The cost is that a wrong run which hides a match still goes unnoticed; only a run that contradicts a found match is caught. Clearing the other two fields should be cheap, because an attempt at a wrong offset ought to fail at its first node, but the second search does roughly double the work for patterns that have either field set. When neither is set, the second search is skipped.

The second search must run before `std::free(compiled)`, since the copy borrows the program. It also has to sit outside the `found == 1` branch, because the hidden match is exactly the case where `found` is 0. The literal run is a range of `unsigned char` while the subject holds `char`, so I use `std::search` with a small comparison, which needs `<algorithm>`. Skipping the search for an empty run avoids confusing its result with "not found".

The input layout stays as it is, so existing corpus files keep their meaning. Useful seeds are a pattern with a literal start, one beginning with `^`, and one with a literal after a repetition, each with a matching and a non-matching subject. They should all finish without an abort. To confirm that the checks bite, I would temporarily make the compiler record a wrong `first_character` and see that the target stops on the first of those seeds.

@@ -1,10 +1,12 @@
 // Compile plus search. Input: the pattern, a line feed, then the subject (cut at 256 bytes: the
 // matcher's subjects are file names). scripts/fuzz's per-input time-out makes a slow search a
-// finding.
+// finding. The shortcuts that the compiler leaves in the record are checked too: a match has to
+// bear them out, and the first character and the anchor must not change what a search finds.
 #include "archives/pattern.h"
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -52,6 +54,44 @@
 
 namespace {
 
+// The record claims up to three things about every match: the character it begins with, that it
+// begins at offset 0, and a literal run inside it. The span must already be within the subject.
+void check_shortcuts(const COMPILED_PATTERN& compiled, const std::string& subject, const MATCH_SPAN& match) {
+    if (compiled.anchored && match.start != 0) broken();
+    if (compiled.first_character != 0) {
+        if (match.start == match.end) broken();
+        const char first = subject[static_cast<size_t>(match.start)];
+        if (static_cast<unsigned char>(first) != compiled.first_character) broken();
+    }
+    if (compiled.must_have != nullptr && compiled.must_have_length > 0) {
+        const char* begin = subject.data() + match.start;
+        const char* end = subject.data() + match.end;
+        const unsigned char* run = compiled.must_have;
+        auto same = [](char a, unsigned char b) { return static_cast<unsigned char>(a) == b; };
+        if (std::search(begin, end, run, run + compiled.must_have_length, same) == end) broken();
+    }
+}
+
+// A wrong shortcut can also hide a match, and then no span contradicts it. So the search runs
+// again without the first character and the anchor, and has to end the same way. The literal run
+// stays: without it a search may backtrack where the real one does not, and the time-out would
+// report a slowness that the program never shows.
+void check_without_shortcuts(const COMPILED_PATTERN& compiled, const std::string& subject, int found,
+                             const MATCH_SPAN* spans) {
+    if (!compiled.anchored && compiled.first_character == 0) return;
+    // The copy shares the program of the original, so it must not be freed.
+    COMPILED_PATTERN plain = compiled;
+    plain.first_character = 0;
+    plain.anchored = 0;
+
+    MATCH_SPAN again[SPANS];
+    if (regexec(&plain, subject.c_str(), SPANS, again) != found) broken();
+    if (found == 0) return;
+    for (int k = 0; k < SPANS; ++k) {
+        if (again[k].start != spans[k].start || again[k].end != spans[k].end) broken();
+    }
+}
+
 void check(const uint8_t* data, size_t size) {
     const char* bytes = reinterpret_cast<const char*>(data);
     const void* line_end = std::memchr(bytes, '\n', size);
@@ -78,6 +118,7 @@
     if (found == 1) {
         const int32_t length = static_cast<int32_t>(subject.size());
         if (spans[0].start < 0 || spans[0].start > spans[0].end || spans[0].end > length) broken();
+        check_shortcuts(*compiled, subject, spans[0]);
         for (int k = 1; k < SPANS; ++k) {
             const MATCH_SPAN& s = spans[k];
             bool unset = s.start == -1 && s.end == -1;
@@ -86,6 +127,7 @@
             if (k >= compiled->group_count && !unset) broken();
         }
     }
+    check_without_shortcuts(*compiled, subject, found, spans);
     std::free(compiled);
 }
 
